Once a search has run, the results panel does not say which criteria its rows came from. The boxes on the criteria panel can be edited afterwards, and More Docs still goes on with the earlier search, so the boxes may not match the list. Resting the mouse on the hit count should show the field criteria, the full-text words and the AND or OR that joins them, or that all documents were asked for. This should hold after More Docs and after an aborted search, and be empty once a project's grid is set up afresh.

A Search builds a condition from the checked boxes, keeps it in SearchState.gSearchWhere and reads the first page by it. More Docs reads further pages from that kept condition, and the comment above its ReadPage call says that the boxes are not read again. That is right for paging, but the rows in the grid and the texts in the criteria boxes can then drift apart, and nothing in these lines tells the user so.

Suppose the Name box holds SMITH after the check, and the user presses Search. The user then goes back, types JONES without searching, and presses More Docs. The new page still holds SMITH documents, while the criteria panel says JONES. With the present lines, neither handler records the criteria in a form the user could read. With the new lines, the hit count's tooltip reads Name "SMITH" after the Search and still reads Name "SMITH" after More Docs.

The kept condition itself is not fit to be shown. It is SQL over numbered index columns, which means nothing to somebody who knows the fields by their names. I build the text from the CriteriaBoxes value that the condition was made from, and take each field's name from the label of its row. I do not parse the condition back. The boxes' texts are the ones the check left, so a date appears in the form the user sees in the box, even where that form leaves out part of the date.

I also considered setting the tooltip inside ReadPage, since both commands go through it. ReadPage has no criteria of its own, though, so it would have to ask the panel for the boxes at that moment. After an edit, More Docs would then show JONES for SMITH rows, which is precisely the confusion I want to remove. Only btnSearch_Click has the right boxes in hand, so the text is set there and btnMoreDocs_Click leaves it alone. Its comment now says why. Changing the caption instead would mix the criteria into a text that the search composes, and a long list of criteria would not fit there.

The order inside btnSearch_Click matters. The page is shown even when the read was aborted, so the rows already belong to the new search at that point. I therefore keep the result of ReadPage in a local, set the tooltip, and only then test the result. If the tooltip were set after the test, an aborted search would leave the criteria of the previous search beside the new rows. When no condition can be built, the handler returns before the read, so the grid and the tooltip both stay with the earlier search.

The rows count from 0 in the panel and the fields from 1 in CriteriaBoxes, so label k goes with rows[k + 1], and the loop is bounded by both containers. A field the project leaves out has a null label, except for row 0, which stays as a hidden one, so I skip both kinds. An empty From means that the row has no criterion, because the check moves a lone To value into From. A filled To adds the upper bound: a row with From 10 and To 20 reads Amount "10" to "20".

With several criteria, each one after the first starts on a new line with the search type. Name SMITH and the full-text word INVOICE under OR give Name "SMITH" and then OR Full Text "INVOICE". A single criterion shows no join word, since there is nothing to join. If no criterion is left, which happens when field 1 is not defined and nothing was typed, the text is "All documents". A row that holds only an operator such as a lone "&" is still listed as typed, although the condition probably ignores it. I accept that, because the tooltip reports the boxes.

Qt guesses whether a tooltip is rich text, and criteria may well contain "<" or ">". I do not want the display to depend on that guess, so each group is escaped with toHtmlEscaped and the whole is wrapped in a qt tag. That also lets Qt wrap a long list of criteria. The field names are escaped along with the values.

SetupGrid empties the tooltip after the panel has set up its grid. The grid then has no rows, so criteria from the project shown before would describe nothing. The label texts are probably the plain field names. I put a blank and quotation marks between the name and the value instead of a colon, so the line reads well even if a label ends in a colon of its own.

A test should run a search with two criteria and check the tooltip of lblHitCount for both names, both values and the join word. It should then change a box, run More Docs and expect the same tooltip. Further cases worth pinning down are a range, a value such as "<5" that must come out escaped, an aborted read that still replaces the old criteria, and SetupGrid leaving the tooltip empty. The caption and the panel shown after a search need no new expectations, because the tooltip is the one thing the new lines set.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,36 @@
 namespace qf {
 
 using C = MainCommand;
+
+namespace {
+
+// The criteria of a search as its user reads them: a line for each field with a criterion, named
+// by its row's label, then the full-text words, each line after the first led by the search type.
+// Rich text with the names and values escaped, since a criterion may hold "<" or ">".
+QString CriteriaTip(const CriteriaPanel& criteria, const CriteriaBoxes& boxes, const QString& searchType)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList groups;
+    // The labels count from 0 and the fields from 1.
+    for (size_t k = 0; k < criteria.lblIDName.size() && k + 1 < boxes.rows.size(); ++k) {
+        const QLabel* name = criteria.lblIDName[k];
+        const CriteriaRow& row = boxes.rows[k + 1];
+        // A field the project leaves out has no label, or in row 0 a hidden one.
+        if (!name || name->isHidden() || row.From.isEmpty()) continue;
+        QString group = name->text() + QStringLiteral(" ") + quote + row.From + quote;
+        if (!row.To.isEmpty()) group += QStringLiteral(" to ") + quote + row.To + quote;
+        groups.append(group.toHtmlEscaped());
+    }
+    if (!boxes.fullText.isEmpty()) {
+        const QString group = QStringLiteral("Full Text ") + quote + boxes.fullText + quote;
+        groups.append(group.toHtmlEscaped());
+    }
+    if (groups.isEmpty()) return QStringLiteral("All documents");
+    const QString join = QStringLiteral("<br>") + searchType + QStringLiteral(" ");
+    return QStringLiteral("<qt>") + groups.join(join) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Joins the main window's search commands and the result grid's events to the criteria panel, the
 // results panel and the search functions. The constructor registers the handlers with the host,
@@ -33,7 +64,8 @@
 // condition kept in SearchState, from which ReadPage fills the grid; More Docs goes on from that
 // kept state. Double clicks and keys on the grid run host commands, so they take the same way as
 // the buttons. SetupSearchPanel has to run before view settings are saved, since they are saved
-// for the project it noted.
+// for the project it noted. The tooltip of the hit count names the criteria that the rows in the
+// grid were searched by, which the criteria boxes no longer do once they have been edited.
 SearchCommands::SearchCommands(CommandHost& host, const SearchParts& parts)
     : host_(host),
       parts_(parts)
@@ -97,7 +129,12 @@
     shownProject_ = CurrentProject;
 }
 
-void SearchCommands::SetupGrid() { parts_.results->SetupGrid(CurrentProject); }
+void SearchCommands::SetupGrid()
+{
+    parts_.results->SetupGrid(CurrentProject);
+    // The grid has no rows now, so the criteria of an earlier search would describe nothing.
+    parts_.results->lblHitCount->setToolTip(QString());
+}
 
 void SearchCommands::LoadProjectViewSettings()
 {
@@ -176,7 +213,10 @@
     // Kept for More Docs, which reads its pages by this condition even if the boxes have been
     // edited since.
     SearchState.gSearchWhere = *where;
-    if (!ReadPage()) {
+    const bool read = ReadPage();
+    // Set after an aborted read too, since the grid then shows the rows of this search as well.
+    parts_.results->lblHitCount->setToolTip(CriteriaTip(criteria, boxes, searchType));
+    if (!read) {
         ShowDefaultPointer(); // the criteria panel stays in view
         return;
     }
@@ -190,7 +230,8 @@
 void SearchCommands::btnMoreDocs_Click()
 {
     ShowHourglass();
-    // The stored condition and cursors go on; the boxes are not read again.
+    // The stored condition and cursors go on; the boxes are not read again. The hit count's
+    // tooltip stays for the same reason: it names the criteria of the search that goes on.
     if (ReadPage()) parts_.results->RemoveSortMarkers();
     ShowDefaultPointer();
 }
